A duration such as "2H" fails with an unknown unit error that gives no sign that only the letter case is wrong. When a unit would be valid in lower case, the error should also suggest the accepted spelling, so that a mistyped setting is quick to correct. Such input must still be rejected.

The unit is looked up with `u.name == unit_name`, which is an exact comparison, and when nothing matches the error quotes the unit and the whole duration. For "2H" the result is `time: unknown unit "H" in duration "2H"`. That is accurate, but it reads as if hours were not supported, although `kUnits` has "h". `dsn_params.cc` passes parameter values to `ParseDurationText`, so the person reading this message has probably just typed a connection string and needs to know what to type instead.

I could make the lookup itself ignore case, but that would widen the accepted syntax. The header documents the units in lower case, and "M" is a doubtful spelling of minutes that I would rather not accept silently. A suggestion keeps the parser strict and still tells the user what to fix. I put it in a small helper, `UnitHint`, which returns either the extra text or an empty string, so the error expression only gains one more operand.

With the new lines, "2H" gives `time: unknown unit "H" in duration "2H", did you mean "h"?`. For "2x", lowering the case changes nothing and no unit matches, so the hint is empty and the message remains `time: unknown unit "x" in duration "2x"`. The helper lowers only the bytes from 'A' to 'Z'. A micro sign or Greek mu before an upper-case "S" therefore keeps its own bytes and can still match its entry. The suggested name goes through `Quote`, like the other names in the message.

The hint comes last, so the existing wording stays intact as a prefix, but code that compares the full message for a wrongly cased unit would notice the difference. A test should pin the complete text for "2H", the unchanged text for "2x", and a mixed-case unit of two letters such as "5Ms", which should suggest "ms". It should also check that each of these inputs still returns an error.

@@ -32,6 +32,19 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the unknown unit error: names the unit meant when only the case of
+// its ASCII letters is wrong, else empty. The names in kUnits are lower case.
+std::string UnitHint(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Unit& u : kUnits) {
+    if (u.name == lower) return ", did you mean " + Quote(u.name) + "?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -86,8 +99,9 @@
       if (u.name == unit_name) unit = &u;
     }
     if (unit == nullptr) {
+      // A wrong case is still an error; the hint only says what to write.
       return Status::Error("time: unknown unit " + Quote(unit_name) + " in duration " +
-                           Quote(orig));
+                           Quote(orig) + UnitHint(unit_name));
     }
 
     if (whole > kLimit / unit->ns) return invalid();
